The test of each seat's long suit says seat 1 holds as many spades as hearts, so that the random start decides. The hand it builds does not do that. Once the unnamed cards are dealt, seat 1 has far more spades than hearts, and the start makes no difference.

The tie should be real, and the test should fail if the hand stops being tied. We also want ties pinned for each of the four possible starts, and the long suits checked in the other two deals that test builds. Otherwise a wrong tie-break would go unnoticed.

The comment above seat 1's hand in `CouleurLongueEtMainForte` promises a tie: as many spades as hearts, so the random start decides. The line beneath it names only eight cards, four spades and four hearts. A hand has 18 cards, so ten places are left to `installer`, and what goes into them decides whether the promise holds.

`installer` fills the unnamed places with the remaining cards in pack order, starting with seat 1, and spades come first in the pack. Seat 4 has already taken the 2 of spades, so seat 1 receives the spade 1, the spades 3 to 10 and then the heart 1. It ends up with thirteen spades and five hearts. The named cards are balanced, but the hand that is played is not.

This matters because of how the expected suit is worked out. The loop draws `r` in 1..4, takes suit `r` as its first choice and goes round the other three, moving only when a suit is strictly longer. With thirteen spades against five hearts, `r` = 1, 2, 3 and 4 all give PIQUE for seat 1. If the program kept the last of two equal suits, or always took the lowest-numbered one, seat 1 would show no difference. The test still checks that four draws are made, but not that seat 1's draw has any effect.

The remedy is to name all 18 cards of seat 1, so that pack order has nothing left to add: six spades, six hearts, three clubs and three diamonds. None of them belongs to seat 4's hand, nor is any of them the 4 of hearts that the nine-trump variant gives to seat 4. With this hand, a start of 1 gives PIQUE, 2 gives COEUR, and 3 and 4 both go round to PIQUE first and stay there, because six hearts are not more than six spades.

I could instead keep the short hand and tune the eight cards until the filling happens to balance. That would leave the tie resting on what every other seat names, which is exactly how the present mistake arose. Changing `installer` would be worse, since the other positions built with it count on its pack order. A full hand is longer to read, but it says what it means.

A comment alone should not carry a precondition like this one. After the knowledge is built, I assert that `cartesDonnees[1]` is 6 for both PIQUE and COEUR. If someone later edits the hand and loses the tie, the test stops there with a clear reason, instead of passing on an easier case.

The same test builds two more deals, one with nine trumps and one with the hands of seats 1 and 4 swapped, but looks only at `mainForte` in them. The swapped deal is useful for ties too, because the tied hand then sits at seat 4 and depends on the fourth draw. To check the long suits there without copying the loop twice, I move the loop into a helper, `construireEtVerifierLongues`. It copies the random state, builds the knowledge and compares all four seats, and it keeps the checks on `graineInitiale` and on the final random state. The arithmetic stays as it is.

Even with a true tie, one deal starts from one random state and so shows only one start per seat. I therefore add a case that sets `alea.graine` itself. A draw of 4 depends on the top two bits of the state after one step, which is the seed times 134775813 plus 1, modulo 2^32. Seed 1 gives 134775814, below 2^30, so the draw is 1. Seed 9 gives 1212982318, between 2^30 and 2^31, so the draw is 2. Seeds 17 and 25 fall in the third and fourth quarters and give 3 and 4. The test asserts each of these draws before relying on it.

For that case I tie spades and clubs rather than spades and hearts, because the two suits then share the starts evenly. Start 1 is spades and stays there. Start 2 is hearts, with three cards, and moves to clubs, which the equal spades do not displace. Start 3 is clubs and stays. Start 4 is diamonds and wraps round to spades. The expected suits PIQUE, TREFLE, TREFLE and PIQUE are written out, so they do not repeat the helper's loop. A rule that kept the last equal suit would give TREFLE at start 1 and fail.

A second hand in the same case holds four cards of each plain suit and two trumps. No suit is longer than the one drawn, so the long suit must be the start itself. It is the simplest statement of the rule, and together the four seeds produce each suit once. The hand gets its own assertion that every suit has four cards.

One point rests on code outside these lines. The order of the walk and the strict comparison are taken from the existing loop, which already sets the expectation for every seat, and the comment says that a tie is settled by the start. `initialiserConnaissance` probably does the same, but the present seat 1 never put it to the test, so this has to be checked by running the suite. The `mainForte` results should not move: the comment derives them from the taker's own cards, and seat 4's hand is untouched.

The new case names `std::uint32_t` for its seeds, so I include `<cstdint>` directly rather than depend on another header bringing it in. Nothing in the program changes, and the helper stays in the anonymous namespace beside `pli`. Every comparison made today is still made; the difference is that a tie now stands behind the one that claimed it.

@@ -2,6 +2,7 @@
 #include "ia/moteur.h"
 #include "ia/position.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace quarvel;
@@ -27,6 +28,25 @@
 void pli(Jeu& jeu, std::initializer_list<Carte> cartes) {
     for (const Carte& c : cartes) jouer(jeu, c);
     ramasser(jeu);
+}
+
+// Builds the knowledge and checks every seat's long suit: seats 1 to 4 draw their random start
+// in that order and go round the suits from it; on a tie the first suit met stays.
+void construireEtVerifierLongues(Jeu& jeu) {
+    Aleatoire a = jeu.alea;
+    initialiserConnaissance(jeu);
+    const Connaissance& k = jeu.connaissance;
+    EXPECT_EQ(k.graineInitiale, a.graine);
+    for (Siege s : SIEGES) {
+        const int r = a(4);
+        int choix = r;
+        for (int i = 1; i <= 3; ++i) {
+            const int c = (r - 1 + i) % 4 + 1;
+            if (k.cartesDonnees[s][c] > k.cartesDonnees[s][choix]) choix = c;
+        }
+        EXPECT_EQ(k.couleurLongue[s], couleurNumero(choix)) << "seat " << s << ", start " << r;
+    }
+    EXPECT_EQ(a.graine, jeu.alea.graine);
 }
 
 } // namespace
@@ -94,24 +114,15 @@
     // Ten trumps without the Petit, the Excuse, four hearts with Roi and Dame.
     p.mains[4] = {A(21), A(20), A(19),  A(18),  A(10), A(9),  A(8), A(7),  A(6),
                   A(5),  EXC,   Co(14), Co(13), Co(2), Co(3), P(2), Tr(2), Ca(2)};
-    // Seat 1: as many spades as hearts, so the random start decides.
-    p.mains[1] = {P(14), P(13), P(12), P(11), Co(12), Co(11), Co(10), Co(9)};
-    installer(*jeu, p);
-    Aleatoire a = jeu->alea;
-    initialiserConnaissance(*jeu);
-    const Connaissance& k = jeu->connaissance;
-    EXPECT_EQ(k.graineInitiale, a.graine);
-    // Seats 1 to 4 draw their random start in that order.
-    for (Siege s : SIEGES) {
-        const int r = a(4);
-        int choix = r;
-        for (int i = 1; i <= 3; ++i) {
-            const int c = (r - 1 + i) % 4 + 1;
-            if (k.cartesDonnees[s][c] > k.cartesDonnees[s][choix]) choix = c;
-        }
-        EXPECT_EQ(k.couleurLongue[s], couleurNumero(choix)) << s;
-    }
-    EXPECT_EQ(a.graine, jeu->alea.graine);
+    // Seat 1: as many spades as hearts, so the random start decides. All 18 cards are named:
+    // the pack order would fill the hand with spades.
+    p.mains[1] = {P(14),  P(13),  P(12), P(11), P(10),  P(9),   Co(12), Co(11), Co(10),
+                  Co(9),  Co(8),  Co(7), Tr(14), Tr(13), Tr(12), Ca(14), Ca(13), Ca(12)};
+    installer(*jeu, p);
+    construireEtVerifierLongues(*jeu);
+    const Connaissance& k = jeu->connaissance;
+    ASSERT_EQ(k.cartesDonnees[1][PIQUE], 6);
+    ASSERT_EQ(k.cartesDonnees[1][COEUR], 6);
     EXPECT_EQ(k.couleurLongue[4], COEUR);
     // A = 5 + 2*3 + 4 + 2*2 = 19, two bouts, H = 5 + 3 = 8, but ten trumps.
     EXPECT_TRUE(k.mainForte);
@@ -120,7 +131,7 @@
     Position q = p;
     q.mains[4][9] = Co(4);
     installer(*jeu, q);
-    initialiserConnaissance(*jeu);
+    construireEtVerifierLongues(*jeu);
     EXPECT_FALSE(jeu->connaissance.mainForte);
 
     // SUD as taker never has a strong hand by this measure.
@@ -128,8 +139,45 @@
     std::swap(r.mains[1], r.mains[4]);
     r.preneur = SUD;
     installer(*jeu, r);
-    initialiserConnaissance(*jeu);
+    construireEtVerifierLongues(*jeu);
+    // The tied hand is now seat 4's, which draws last.
+    ASSERT_EQ(k.cartesDonnees[4][PIQUE], k.cartesDonnees[4][COEUR]);
     EXPECT_FALSE(jeu->connaissance.mainForte);
+}
+
+TEST(Connaissance, CouleurLongueAEgalite) {
+    struct Depart {
+        std::uint32_t graine; // the random state before the knowledge is built
+        int premier;          // the start seat 1 draws from it
+        Couleur longue;       // its long suit when spades and clubs are tied
+    };
+    Position deux;
+    deux.contrat = GARDE_SANS;
+    deux.mains[1] = {P(14),  P(13),  P(12), P(11),  P(10),  P(9),   Tr(14), Tr(13), Tr(12),
+                     Tr(11), Tr(10), Tr(9), Co(14), Co(13), Co(12), Ca(14), Ca(13), Ca(12)};
+    Position quatre = deux;
+    quatre.mains[1] = {P(14),  P(13),  P(12),  P(11),  Co(14), Co(13), Co(12), Co(11), Tr(14),
+                       Tr(13), Tr(12), Tr(11), Ca(14), Ca(13), Ca(12), Ca(11), A(2),   A(3)};
+    for (const Depart& d : {Depart{1, 1, PIQUE}, Depart{9, 2, TREFLE}, Depart{17, 3, TREFLE},
+                            Depart{25, 4, PIQUE}}) {
+        auto jeu = nouveauJeu();
+        const Connaissance& k = jeu->connaissance;
+        installer(*jeu, deux);
+        jeu->alea.graine = d.graine;
+        Aleatoire a = jeu->alea;
+        ASSERT_EQ(a(4), d.premier);
+        construireEtVerifierLongues(*jeu);
+        ASSERT_EQ(k.cartesDonnees[1][PIQUE], 6);
+        ASSERT_EQ(k.cartesDonnees[1][TREFLE], 6);
+        EXPECT_EQ(k.couleurLongue[1], d.longue) << d.premier;
+
+        // Four cards of each suit: the start itself stays.
+        installer(*jeu, quatre);
+        jeu->alea.graine = d.graine;
+        construireEtVerifierLongues(*jeu);
+        for (Couleur c : COULEURS) ASSERT_EQ(k.cartesDonnees[1][c], 4) << c;
+        EXPECT_EQ(k.couleurLongue[1], couleurNumero(d.premier));
+    }
 }
 
 TEST(Connaissance, DefausseEtCoupeSeVoientDeTous) {
